When a frame has a different number of draw commands from the last one, FrameDamage reports every command between the first and the last difference, even those in the middle that are the same in both frames. Two small pictures appearing at opposite ends of the list can therefore redraw a large unchanged panel between them. In such frames, commands that are present in both, in the same order, should stay out of the damage wherever they lie, as long as the differing stretch is small enough to compare cheaply. Longer stretches may be reported whole, as today.

When the number of commands differs between two frames, the present code trims what they share at both ends. `head` counts the equal commands at the start and `tail` the equal commands at the end. Every command between them, from the old frame and from the new one, then puts its box into `boxes`. That is exact when there is one place of change, such as a single command inserted or taken out.

It stops being exact as soon as there are two places. Take a frame A B C D E that becomes A X B C D Y E. `head` is 1 and `tail` is 1, so the old frame reports B, C and D, and the new one reports X, B, C, D and Y. That makes eight boxes, although only X and Y are new. B, C and D have the same content in both frames, but they lie between the two changes and are never compared with each other.

The cost depends on what lies in between. Suppose the output is 1280 by 720, which is 921600 pixels, B is a panel whose box is 1000 by 600, and X and Y have boxes of 50 by 50 in far corners. The panel alone is 600000 pixels, more than the half of the output that `MaxShare` allows, so the whole frame is drawn again. With only X and Y reported, the two boxes come to 5000 pixels and a partial redraw is enough. The SDL backend takes its partial path only when `Compare` returns true, so this difference reaches the real drawing work.

What I want for the middle stretch is the longest series of commands that occurs in both frames in the same order. Commands in that series stay out of the damage, and the others report their boxes. The order requirement is what makes this safe. Outside the reported boxes, each pixel is touched by the same commands in the same sequence as before, so its blended result should not change. Matching by content without regard to order would be wrong, because two overlapping pictures that swap places keep their content but change the picture.

A cheaper alternative is a greedy scan that pairs each new command with the next equal one further on in the old frame. It goes wrong when a command moves from the end to the front, because the first pairing skips everything before it. The usual longest common subsequence table has no such weakness. From A B C D to B C D A E, the present code reports all nine boxes. With the table, B, C and D are paired, and the boxes reported are the old A, the new A and E.

The table costs rows times columns, so it needs a limit. I set `MaxPairs` to 256 * 256, which is 65536 pairs. A stretch of 200 old commands and 201 new ones gives 40200 pairs and is matched, while 300 and 301 give 90300 and are not. Above the limit nothing is paired, and both closing loops report the full stretch, which is exactly today's result. The fallback is therefore always correct, only less precise. Because the product is limited, the shorter of the two stretches has at most 256 commands, so a `uint16_t` holds any length in the table.

The edge cases mostly concern empty stretches. If commands were only added or only taken out in one place, one side has no rows or no columns. No table is built then, and the other side reports its boxes as before. From A A to A, `head` is 1 and `tail` is 0, so there is one row and no column, and the removed A still reports its box. Testing `cols > 0` before dividing `MaxPairs` by `cols` also avoids a division by zero.

I keep the trimming at both ends. It is linear, and it usually leaves a small stretch for the quadratic step, so the limit is probably seldom reached. The branch for equal counts also stays as it is: it compares each place with itself, and the need here comes from frames in which the count changes. `AddUnpaired` is a template because `Item` is a private type of `FrameDamage`, and a free function can deduce that type but cannot name it.

Two comments need to follow the behaviour. The one above `Compare` says that commands are matched by their place in the list, which no longer covers a frame with a different count. The one at the start of the branch speaks only of the start and the end. The requirement that the list is in drawing order remains, and it now matters for the pairing too.

A test should pin down the A X B C D Y E case with a large B, expecting a true result and boxes that cover X and Y but not the panel. A second test should move one command across others while the count changes, and check that its old and new places are both covered. A third should use a stretch above the limit and check that the unpaired commands are still covered, since that path must never report too little.

@@ -9,6 +9,10 @@
 
 // Linear filtering and soft edges reach a pixel or so beyond a quad's corners.
 constexpr int Margin = 2;
+
+// Pairing commands between two frames costs old ones times new ones. Up to this many pairs are
+// weighed, such as 256 old commands against 256 new ones; past it the stretch is reported whole.
+constexpr size_t MaxPairs = 256 * 256;
 
 // Folds bytes in one at a time, xor then multiply, in the manner of FNV-1a, so the order of
 // feeding counts. Floats go in by their bits: 0 and -0 hash differently, which costs at most a
@@ -112,6 +116,44 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// Adds the boxes of the commands between head and tail that only one of the frames has. The longest
+// series found in both frames in the same order is left out: its commands still draw over each
+// other as before, so pixels outside the added boxes keep their value. A template because the item
+// type is private to FrameDamage.
+template <class Items>
+void AddUnpaired(const Items& before, const Items& now, size_t head, size_t tail, std::vector<PixelBox>& boxes)
+{
+    const size_t rows = before.size() - tail - head;
+    const size_t cols = now.size() - tail - head;
+    const bool pairing = rows > 0 && cols > 0 && rows <= MaxPairs / cols;
+    // The length of the longest shared series from old command i and new command j onwards. The
+    // extra row and column stand for the ends and stay 0. The shorter side has at most 256
+    // commands, so 16 bits are enough.
+    std::vector<uint16_t> shared;
+    auto at = [&](size_t i, size_t j) -> uint16_t& { return shared[i * (cols + 1) + j]; };
+    auto same = [&](size_t i, size_t j) { return before[head + i].content == now[head + j].content; };
+    if (pairing) {
+        shared.assign((rows + 1) * (cols + 1), 0);
+        for (size_t i = rows; i-- > 0;)
+            for (size_t j = cols; j-- > 0;)
+                at(i, j) = uint16_t(same(i, j) ? at(i + 1, j + 1) + 1 : std::max(at(i + 1, j), at(i, j + 1)));
+    }
+    size_t i = 0, j = 0;
+    while (pairing && i < rows && j < cols) {
+        if (same(i, j))
+            ++i, ++j;
+        else if (at(i + 1, j) >= at(i, j + 1))
+            boxes.push_back(before[head + i++].box);
+        else
+            boxes.push_back(now[head + j++].box);
+    }
+    // What is left on either side has no partner; without pairing that is the whole stretch.
+    for (; i < rows; ++i)
+        boxes.push_back(before[head + i].box);
+    for (; j < cols; ++j)
+        boxes.push_back(now[head + j].box);
+}
+
 // A different output size or camera matrix can move everything on screen, so Compare then gives up
 // on single boxes.
 bool SameView(const View& a, const View& b)
@@ -159,8 +201,9 @@
 } // namespace
 
 // Returns false when the whole output has to be redrawn, with boxes left empty; true with no boxes
-// means nothing changed. Commands are matched by their place in the list, so it must already be in
-// drawing order. Each call also becomes the baseline for the next one.
+// means nothing changed. Commands are matched by their place in the list, or by their order when
+// the two frames have different numbers of them, so the list must already be in drawing order.
+// Each call also becomes the baseline for the next one.
 bool FrameDamage::Compare(const DrawList& list, const View& view, const ImageSize& size, std::vector<PixelBox>& boxes)
 {
     boxes.clear();
@@ -192,7 +235,8 @@
                 boxes.push_back(now[i].box);
             }
     } else {
-        // Commands came or went: what both frames share at the start and at the end stays.
+        // Commands came or went: what both frames share at the start and at the end stays, and so
+        // does what they share in the same order in between.
         size_t head = 0;
         // From A B C D to A X B C D, head is 1 and tail is 3, so only the box of X is reported.
         while (head < before.size() && head < now.size() && !changed(before[head], now[head]))
@@ -203,10 +247,8 @@
         while (tail < before.size() - head && tail < now.size() - head &&
                !changed(before[before.size() - 1 - tail], now[now.size() - 1 - tail]))
             ++tail;
-        for (size_t i = head; i < before.size() - tail; ++i)
-            boxes.push_back(before[i].box);
-        for (size_t i = head; i < now.size() - tail; ++i)
-            boxes.push_back(now[i].box);
+        // From A B C D E to A X B C D Y E, B C D are paired and only X and Y are reported.
+        AddUnpaired(before, now, head, tail, boxes);
     }
     Merge(boxes);
     long long area = 0;
